When a child program dies from a signal, `describeStatus()` gives only the number, as in "killed by signal 6". Whoever reads the failed test has to look up which signal that is, and cannot tell whether the death left a core dump to open. Please make the description of a signal death also give the usual name for the common fatal signals, such as SIGABRT, SIGSEGV and SIGKILL, and say when the system reports that core was dumped. The present wording should stay as the start of the text, and the other descriptions should not change.

In `describeStatus()`, the branch for `WIFSIGNALED(status_)` returns "killed by signal " followed by the decimal value of `WTERMSIG(status_)`, and nothing more. The wait status holds more than that: besides the signal number, it carries a flag that says whether the process dumped core. The present line drops that flag, and it leaves the number for the reader to translate.

This matters because the text exists for failure messages. The tests stream `describeStatus()` into their assertions, usually next to the child's output. The number is a poor clue there: an abort from a failed assertion, a segmentation fault and a SIGKILL call for quite different next steps, yet they differ only by one small number. Some numbers also vary between architectures, SIGBUS being one, so knowing the numbers of one machine does not always help with a log from another.

The C library offers `strsignal()`, which would need almost no code, but it does not fit well. It returns a description such as "Aborted" instead of the constant's name, its text may follow the locale, and POSIX does not require it to be thread-safe, while the tests start children from a threaded process. `sigabbrev_np()` comes closer, but it is a fairly recent glibc extension and leaves out the SIG prefix. I prefer a small switch over the `<signal.h>` constants, in an unnamed namespace at the top of `nimbrel::test`. The compiler then supplies the right number for each platform, and the names match what a developer would search for.

The switch covers twelve signals: the ones raised by faults and aborts (SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV), the usual requests to stop (SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGTERM), and SIGPIPE, which a program that writes to a closed pipe can meet. For any other signal the helper returns a null pointer, and the description keeps the number without a name. A real-time signal or SIGUSR1 therefore still reads as it does today, unless core was dumped. I always keep the number, since it is the only identification left when the name is missing.

Two statuses show the difference. On Linux, a child that aborts and dumps core has the raw status 134, which is signal 6 plus the core flag 128. The present line gives "killed by signal 6"; the new lines give "killed by signal 6 (SIGABRT), core dumped". A child ended by SIGKILL has the raw status 9. Today that gives "killed by signal 9", and it becomes "killed by signal 9 (SIGKILL)", with no mention of core because the flag is clear.

The core suffix comes from `WCOREDUMP(status_)`, which is meaningful only once `WIFSIGNALED` is true, so the check belongs inside that branch. The macro comes from `<sys/wait.h>`, as the other status macros do; it is a widespread extension and was long absent from POSIX, which I accept for a test helper. The suffix reports what the kernel says and does not promise a file in the working directory, because the system's core settings decide where the dump goes. If core dumps are disabled, the suffix is normally absent even for SIGABRT, and that absence tells the reader not to look for one.

The "still running" and "exit code" results stay as they are, and so does the reason the last return can assume an exit: the signal branch still returns in every case. The new text begins with exactly the old text, so a search for "killed by signal 9" still matches. An exact comparison of the whole string would no longer match; the callers I know of only print it, but it is worth checking that no test compares it. The comment at the top of the file should mention what a signal death now reports.

A test should start a child, call `kill()`, wait for the end and expect "killed by signal 9 (SIGKILL)". A second child that aborts should give a text starting with "killed by signal 6 (SIGABRT)". That check should compare only the prefix, because the core suffix depends on the limits and settings of the machine.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output on a pipe and reaps it exactly once. poll() moves the
  * state on: it reads what is there, then asks without blocking whether the process has ended, and
  * waitForExit() repeats it. kill() only sends the signal, so a poll must follow before
- * exitedWith() or describeStatus() can report the end.
+ * exitedWith() or describeStatus() can report the end. A death by signal is described by the
+ * signal's number, by its name if it is a common one, and by whether core was dumped.
  */
 #include "support/ChildProcess.hpp"
 
@@ -18,6 +19,43 @@
 extern char** environ;
 
 namespace nimbrel::test {
+
+namespace {
+
+// The constant's name for the signals that commonly end a program, null for any other. Not
+// strsignal(): its text may follow the locale, and it need not be thread-safe.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 long long monotonicNs() {
     timespec ts{};
@@ -111,7 +149,16 @@
         return "still running";
     }
     if (WIFSIGNALED(status_)) {
-        return "killed by signal " + std::to_string(WTERMSIG(status_));
+        const int number = WTERMSIG(status_);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = signalName(number)) {
+            text += std::string(" (") + name + ")";
+        }
+        // The kernel's word only: where the dump went is up to the system's settings.
+        if (WCOREDUMP(status_)) {
+            text += ", core dumped";
+        }
+        return text;
     }
     // Without WUNTRACED, waitpid() reports only a signal's kill or an exit, so this is an exit.
     return "exit code " + std::to_string(WEXITSTATUS(status_));
